The grammar tests hand the parser bytes plus a length, but every text they use ends in a terminating zero right where the length ends. A parser that reads past its length, or stops at a zero byte, would therefore still pass. Please have the dec2flt parse tests show that the length alone bounds the text, for accepted numbers, rejected texts and the special words. Bytes behind the text must not change the answer, and a zero byte inside the length must not count as the end. Callers may hold slices of larger buffers, so this matters.

The helper `parse` passes `s.data()` and `s.size()` straight to `parse_number`. The byte behind the text is then always the zero that `std::string` keeps after its contents. The lambda `special` does the same for `parse_inf_nan`: it takes a C string and measures it with `std::char_traits<char>::length`. So in these tests the length and the terminator always agree, although the interface promises only the length.

That agreement hides a whole class of mistakes. A zero is neither a digit nor a point nor an exponent marker, so a loop that forgets its end check stops on it in exactly the right place. I know that `parse_number` compares its cursor against an end pointer and reads digits eight at a time while eight bytes remain. I expect the parser to be correct today, so this work adds protection against a later slip and should reveal no failure.

The remedy is to control what lies behind the text. I give `parse` a second parameter, `tail`, which defaults to empty. The helper joins text and tail into one `std::string` and still passes `s.size()` as the length. The tail is real, owned memory, so a parser that runs a few bytes too far reads defined bytes and gives a wrong answer that an ordinary check can see. Relying on a memory checker instead would work only in builds that have one enabled. The default keeps a plain `parse(s)` meaning what it means now.

The tails should be bytes that a number could continue with, because anything else would stop an overrunning loop just as the zero does. `TAILS` therefore holds the empty tail, a single digit, eight digits, a fraction and an exponent. The eight digits matter because they would complete a full step if the remaining count were computed wrongly. The empty tail keeps the situation that the tests cover today, so no present check is lost.

The table of accepted numbers is the natural place to apply these tails, because it already states the expected exponent, mantissa and `many_digits`. Take "20000000000000000001", which expects exponent 1 and mantissa 2000000000000000000. At present it is followed by a zero byte, and the test passes even if the parser looks for a terminator. With the tail "7" the expected result is the same, but a parser that ignored the length would see 21 digits and report exponent 2. The failure messages have to name the tail as well as the text, otherwise a failing combination could not be identified, so I build one string, `where`, for all four checks.

The rejected texts gain even more, because several of them are one byte short of being valid. "1e" is refused today with a zero behind it, and it would also be refused by code that peeked past the end. With "7" behind it, such code would read "1e7" and accept it, while the correct answer is still a rejection. The empty text and "." behave the same way. Running the whole list against every tail costs almost nothing and needs no new list of texts.

The opposite mistake is treating a zero byte as the end although the length goes on. I add texts whose last counted byte is zero: a lone zero byte, one after "1", one after "1e5" and one after eight digits. Each must be rejected, because the whole text has to be consumed. These need `std::string` with an explicit count, since building from a plain literal would drop the zero.

The fixed table does not move the cut systematically through a run of digits, so I also want a test that does. It takes the 19 digits "1234567890123456789" and cuts them after each digit in turn, with the rest of the run as the tail. At a length of 8 the mantissa must be 12345678 with exponent 0, although a 9 follows directly. The same digits behind a point must give the same mantissa with exponent -8. Stopping at 19 digits keeps every value within the plain mantissa, so the expected value can be accumulated as the loop goes.

For the special words, `special` gets the same shape as `parse`, with a `std::string` and an optional tail. The existing calls with literals still compile and pass the same lengths. The new checks go in both directions: "in" followed by "f" must give 0, while "inf" followed by "inity" must give 1. "inf" with a counted zero byte behind it must give 0, because its length is 4.

I considered handing the parser a buffer allocated at exactly the length of the text, but an overrun there is undefined behaviour, and a failure would depend on the allocator. Known bytes behind the text give a repeatable answer. The expected values that stand in the tests today all stay, and the changes stay within the tests.

@@ -14,9 +14,14 @@
 // place. Each text goes in as bytes plus a length and comes back as an Option: filled for a
 // complete number, empty for a rejected text. Signs and the special words are refused by this
 // entry point. The special words go to a separate matcher, which the last test calls directly.
-nolm::core::option::Option<Number> parse(const std::string& s) {
-  return dec2flt::parse::parse_number(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// `tail` lies in memory right behind the text but outside the length, and must not matter.
+nolm::core::option::Option<Number> parse(const std::string& s, const std::string& tail = "") {
+  const std::string bytes = s + tail;
+  return dec2flt::parse::parse_number(reinterpret_cast<const uint8_t*>(bytes.data()), s.size());
 }
+
+// Tails that could continue a number: digits, a fraction, an exponent.
+const char* const TAILS[] = {"", "7", "12345678", ".5", "e9"};
 
 TEST(ParseNumber, SplitsMantissaAndExponent) {
   struct Case {
@@ -54,12 +59,15 @@
       {"20000000000000000001", {1, 2000000000000000000u, true}},
   };
   for (const Case& c : cases) {
-    auto n = parse(c.text);
-    // An assertion rather than an expectation, because the lines below dereference the Option.
-    ASSERT_TRUE(n.is_some()) << c.text;
-    EXPECT_EQ((*n).exponent, c.number.exponent) << c.text;
-    EXPECT_EQ((*n).mantissa, c.number.mantissa) << c.text;
-    EXPECT_EQ((*n).many_digits, c.number.many_digits) << c.text;
+    for (const char* tail : TAILS) {
+      const std::string where = c.text + " before \"" + tail + "\"";
+      auto n = parse(c.text, tail);
+      // An assertion rather than an expectation, because the lines below dereference the Option.
+      ASSERT_TRUE(n.is_some()) << where;
+      EXPECT_EQ((*n).exponent, c.number.exponent) << where;
+      EXPECT_EQ((*n).mantissa, c.number.mantissa) << where;
+      EXPECT_EQ((*n).many_digits, c.number.many_digits) << where;
+    }
   }
 }
 
@@ -69,13 +77,35 @@
   for (const char* s :
        {"",     ".",  "e5", ".e1",   "1e",    "1e+", "1e-", " 1",   "1 ",    "1_0",
         "0x10", "-1", "+1", "1.5.2", "1e5.0", "inf", "nan", "1ee5", "1e+-5", "12345678.1234567x"})
+    for (const char* tail : TAILS)
+      EXPECT_FALSE(parse(s, tail).is_some()) << s << " before \"" << tail << "\"";
+  // A zero byte within the length is a byte like any other, not the end of the text.
+  for (const std::string& s : {std::string("\0", 1), std::string("1\0", 2),
+                               std::string("1e5\0", 4), std::string("12345678\0", 9)})
     EXPECT_FALSE(parse(s).is_some()) << s;
 }
 
+TEST(ParseNumber, CountsOnlyTheDigitsWithinTheLength) {
+  // The cut falls after each digit in turn: inside, at and behind the ends of eight-digit steps.
+  const std::string digits = "1234567890123456789";
+  uint64_t value = 0;
+  for (size_t len = 1; len <= digits.size(); ++len) {
+    value = value * 10 + static_cast<uint64_t>(digits[len - 1] - '0');
+    auto whole = parse(digits.substr(0, len), digits.substr(len));
+    ASSERT_TRUE(whole.is_some()) << len;
+    EXPECT_EQ((*whole).exponent, 0) << len;
+    EXPECT_EQ((*whole).mantissa, value) << len;
+    auto fraction = parse("." + digits.substr(0, len), digits.substr(len));
+    ASSERT_TRUE(fraction.is_some()) << len;
+    EXPECT_EQ((*fraction).exponent, -static_cast<int64_t>(len)) << len;
+    EXPECT_EQ((*fraction).mantissa, value) << len;
+  }
+}
+
 TEST(ParseInfNan, MatchesWholeWordsInAnyCase) {
-  auto special = [](const char* s) {
-    return dec2flt::parse::parse_inf_nan(reinterpret_cast<const uint8_t*>(s),
-                                         std::char_traits<char>::length(s));
+  auto special = [](const std::string& s, const std::string& tail = "") {
+    const std::string bytes = s + tail;
+    return dec2flt::parse::parse_inf_nan(reinterpret_cast<const uint8_t*>(bytes.data()), s.size());
   };
   EXPECT_EQ(special("inf"), 1);
   EXPECT_EQ(special("InF"), 1);
@@ -86,6 +116,14 @@
   for (const char* s :
        {"in", "infi", "infin", "infinit", "infinityy", "nana", "na", "", "iNf ", "n@n"})
     EXPECT_EQ(special(s), 0) << s;
+  // A word ends at the length: the tail neither completes it nor spoils it.
+  EXPECT_EQ(special("in", "f"), 0);
+  EXPECT_EQ(special("infinit", "y"), 0);
+  EXPECT_EQ(special("na", "n"), 0);
+  EXPECT_EQ(special("inf", "inity"), 1);
+  EXPECT_EQ(special("infinity", "y"), 1);
+  EXPECT_EQ(special("nan", "a"), 2);
+  EXPECT_EQ(special(std::string("inf\0", 4)), 0);
 }
 
 }  // namespace
